When two designers run side by side on the native settings store, one can undo what the other stored. A batch reads the settings file when it first needs it and stores the whole content when it ends, so any setting the other designer stored in between goes back to its old value, although the batch never wrote it. Storing to the native file should change the values that were actually written here and keep whatever else has been stored in the file since it was read. If the file has become unusable by then, it should not be replaced and the reason should be reported.

The native store works on a private copy. `Open` reads the real file through `SettingsFile::Read`, keeps the bytes in `m_original`, writes them into a temporary folder and lets `QSettings` work on that copy. `Store` syncs the copy, and its content then replaces the real file. Nothing in `Store` looks at the real file again before that point, so the replacement is built from whatever the file held when `Open` ran.

For a single `Write` outside a batch the gap between reading and replacing is tiny. Inside a batch it is not: `Write` returns as soon as `m_batchDepth > 0`, and the file is only stored later. Whatever a second running designer stores in that time is absent from the copy, and the copy wins.

Take a file with `Grid=8` and `Zoom=100` in one group. A batch opens it, the other designer stores `Zoom=150`, and then the batch writes `Grid=10` and ends. Under the present lines the copy holds `Grid=10` and `Zoom=100`, and this becomes the file. The batch never wrote `Zoom`, yet it resets it to 100. With the new lines the result is `Grid=10` and `Zoom=150`.

The cause is that `NativeFile` only knows that something changed, through the `Changed` flag, and not what changed. Once the copy has taken the new values, its own writes can no longer be told apart from the values it merely read. So the first thing I need is a record of the values set here, and that record can replace the flag completely: an empty record means there is nothing to store.

I put this into a `SetValue` member that sets the value in `QSettings` and enters it in `m_changes` under its full key, which is the current group, a slash and the name. The full key matters because one open file can serve several groups during a batch, and because a freshly created `QSettings` stands in no group. Setting the same key twice keeps the last text, which matches what the copy holds. `Write` and `WriteOlder` are the two places that set `Changed` today, and both go through `SetValue` instead.

`Store` then reads the real file once more. If the bytes equal `m_original`, nobody else has written, and the copy is used exactly as it stands. If they differ, the current bytes become the new copy and the remembered values are set again on top. In the example, the current bytes carry `Zoom=150`, `m_changes` holds only the full key of `Grid` with the text 10, and both survive.

I considered comparing the copy with `m_original` key by key in order to work out the changes at the end. That needs a second parsed settings object, and it cannot see a value that was deliberately written with the text it already had. I want an explicit write to count: if a batch writes `Zoom=100` and the other designer has stored 150 in the meantime, the batch stores later and its 100 stands. Recording at the moment of writing gives that directly.

Letting `QSettings` open the real file and merge by itself is not an option either. The comment on the class states that the real file is only read and replaced by `SettingsFile`, and that `QSettings` never opens it. The merge therefore has to take place on the copy, with `SettingsFile::Read` supplying the bytes.

Reloading has a trap. Qt keeps parsed settings files cached by path and decides from size and modification time whether to parse them again. If I overwrote the same `settings.conf`, a change of equal length made within the clock's resolution, such as 100 to 150, could be missed. The previous `QSettings` object could also write to the same path when it is destroyed. So each load gets its own file name in the temporary folder, built from `m_copyCount`, and neither problem can arise.

The order inside `Store` matters too. I keep the `sync` ahead of the second read, even though that copy may be discarded a moment later. `Settings` is declared before `m_copyFolder`, so the folder is destroyed first. A `QSettings` object with pending values that outlives its folder would try to write them out on destruction and might create the folder again. Syncing first means that an early return leaves nothing pending.

If the second read finds the file unusable, because it has been replaced by a FIFO for example, `Store` returns that reason and does not attempt a replacement. `Store` already returns a text for its other failures, so `CloseNative` probably reports this one in the same way, as settings that could not be stored. If the new content cannot be copied into the temporary folder, `Load` supplies the reason and the real file stays as it is.

A file deleted in the meantime is a special case of a changed file. `SettingsFile` treats a missing file as empty content, so the bytes differ from a non-empty `m_original` and the new file holds just the values written here. Today the old snapshot would bring every deleted setting back. I think respecting the reset is right, and it follows from the same rule without a branch of its own.

The cost is one more read of a small file whenever something was written; a batch that only reads returns before it. I take no lock, so a write landing between the second read and the replacement can still be lost, but that window no longer grows with the length of the batch. This concerns the native file only. The `IniStore` branch of `Write` works on an `IniFile` and keeps its behaviour.

A test should open a `Batch`, write one value, change a different value in the native file from outside, end the batch, and expect both values in the file. A second case should change the same key from outside and expect the batch's text. A third should write under two key paths of the same application, so that the full keys with their groups are exercised during the replay. The outside change should also be tried with a text of equal length, since that is the case the separate copy names protect.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -101,7 +102,9 @@
 
 // Qt's settings file, read and written through a private copy: QSettings keeps its format
 // (groups, escapes, types) while the real file is only ever read and replaced by
-// SettingsFile, so QSettings never opens it itself.
+// SettingsFile, so QSettings never opens it itself. The values set through SetValue() are
+// remembered, so that Store() can set them again on a file another designer has written
+// since Open().
 class modPersistSettings::NativeFile
 {
 public:
@@ -110,7 +113,6 @@
     QString Path;
     // nullptr when the file is refused.
     std::unique_ptr<QSettings> Settings;
-    bool Changed = false;
 
     // False, with the reason, when the file cannot hold settings.
     bool Open(QString &problem)
@@ -120,28 +122,35 @@
             problem = content.Problem;
             return false;
         }
-        m_original = content.Bytes;
         if (!m_copyFolder.isValid()) {
             problem = m_copyFolder.errorString();
             return false;
         }
-        QFile copy(CopyPath());
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(m_original) != m_original.size()) {
-            problem = copy.errorString();
-            return false;
-        }
-        copy.close();
-        Settings = std::make_unique<QSettings>(CopyPath(), QSettings::NativeFormat);
-        return true;
-    }
-
-    // Empty when stored (or nothing changed), else why not.
+        return Load(content.Bytes, problem);
+    }
+
+    // Sets a value in the group the settings stand in and remembers it for Store().
+    void SetValue(const QString &name, const QString &text)
+    {
+        const QString group = Settings->group();
+        Settings->setValue(name, text);
+        m_changes.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, text);
+    }
+
+    // Empty when stored (or nothing changed), else why not. Only the values set here change
+    // in the file: what another designer stored in it since Open() stays.
     QString Store()
     {
-        if (!Settings || !Changed)
+        if (!Settings || m_changes.isEmpty())
             return {};
-        Changed = false;
+        QMap<QString, QString> changes;
+        changes.swap(m_changes);
+        // Before anything can fail: QSettings must not be left with values it would still
+        // write when it is destroyed, after the folder of its copy is gone.
         Settings->sync();
+        const QString problemNow = CatchUp(changes);
+        if (!problemNow.isEmpty())
+            return problemNow;
         if (Settings->status() != QSettings::NoError)
             return QStringLiteral("its new content could not be prepared");
         QFile copy(CopyPath());
@@ -157,10 +166,53 @@
     }
 
 private:
-    QString CopyPath() const { return m_copyFolder.filePath(QStringLiteral("settings.conf")); }
+    // Makes the bytes the content of a new copy and opens it; false, with the reason, when
+    // the copy could not be written.
+    bool Load(const QByteArray &bytes, QString &problem)
+    {
+        ++m_copyCount;
+        QFile copy(CopyPath());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+            problem = copy.errorString();
+            return false;
+        }
+        copy.close();
+        Settings = std::make_unique<QSettings>(CopyPath(), QSettings::NativeFormat);
+        m_original = bytes;
+        return true;
+    }
+
+    // When the file is no longer as it was read, starts again from its present content and
+    // sets the changes on top. Empty when the copy can be stored, else why not.
+    QString CatchUp(const QMap<QString, QString> &changes)
+    {
+        const SettingsFile::Content current = SettingsFile::Read(Path);
+        if (!current.Usable)
+            return current.Problem;
+        if (current.Bytes == m_original)
+            return {};
+        QString problem;
+        if (!Load(current.Bytes, problem))
+            return problem;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            Settings->setValue(it.key(), it.value());
+        Settings->sync();
+        return {};
+    }
+
+    // Each copy has a name of its own: Qt caches settings files by path and could take a new
+    // copy of the same size and time for the one it has already read.
+    QString CopyPath() const
+    {
+        return m_copyFolder.filePath(QStringLiteral("settings%1.conf").arg(m_copyCount));
+    }
 
     QTemporaryDir m_copyFolder;
+    int m_copyCount = 0;
+    // The file's bytes as last read or stored.
     QByteArray m_original;
+    // The values set since then, by their full key (group and name).
+    QMap<QString, QString> m_changes;
 };
 
 modPersistSettings::modPersistSettings(const QString &programFolder)
@@ -310,8 +362,7 @@
                 CloseNative();
             return false;
         }
-        settings->setValue(NativeName(name), text);
-        m_native->Changed = true;
+        m_native->SetValue(NativeName(name), text);
         return m_batchDepth > 0 || CloseNative();
     }
     case IniStore:
@@ -375,8 +426,7 @@
     if (!file.Open(problem))
         return;
     file.Settings->beginGroup(section);
-    file.Settings->setValue(name, text);
-    file.Changed = true;
+    file.SetValue(name, text);
     file.Store();
 }
 
